In the session plot, makeup gain is invisible. Where a track's output is louder than its input, the gain-reduction lane draws a flat line along its top edge, exactly as if nothing had been applied, so a boosted track looks untouched.

The lane should show sustained makeup as well as reduction, on one scale shared by all tracks, with a clear 0 dB line, a readable makeup scale and a legend entry. Makeup of less than half a dB can be ignored, and extreme values may stop at the lane's edge. Sessions without makeup should plot as they do today.

The gain-reduction data already carries makeup: a value is positive when the output is below the input and negative when it is above. The plot is where that information disappears. The curve position is the column's `grDb` divided by `grScale`, passed through `juce::jlimit (0.0f, 1.0f, ...)`, so every negative value becomes 0 and lands on the top edge of `grArea`. The comment there says so outright: negative values pin to the top.

The shading has the same blind spot. Its height is `grY` minus the top of the lane, which is zero for a pinned value, so a boosted stretch has neither a visible bar nor a curve away from the edge. It looks the same as a stretch with 0 dB of gain change. For a tool whose purpose is to show what the processing did, that is misleading, because a compressor with makeup spends much of its time on that side.

The cause is that the axis has only one side. `grScaleDb` returns how far down the lane has to reach, and 0 dB is fixed at the top. I need a second extent for makeup and a 0 dB line that moves down to make room for it. I put both extents into a small struct, `GainAxis`, with one function that turns a gain-reduction value into a y position, so that the grid, the 0 dB line, the curve and the shading cannot disagree about where a value sits.

The first question is which values should size the makeup side. Taking the most negative sample would be the obvious mirror of `grScaleDb`, but it is a poor choice. Where a processor shifts phase, the ratio of output to input becomes arbitrarily large near the input's zero crossings, and one such sample would stretch the axis for nothing. The curve itself plots the largest reduction in each pixel column, so a column is negative only when every measurable sample in it was boosted. I size the makeup side from those column values, which means the axis fits what is actually drawn.

That choice affects the order of work. Today each column is measured inside the drawing loop, after the grid of its panel is already painted. The axis is shared by all tracks, so every column of every track has to be known before the first grid line. I therefore move the column arithmetic into `measureColumns`, run it for all tracks up front, and let the drawing loop read the stored results. The integer division, the one-sample minimum, the clipping to the session length and the 30 ms level window are carried over as they are, so the level curves keep their values.

I leave `grScaleDb` alone and use its result as the reduction side. I could derive both sides from the columns, but keeping the per-sample maximum means the reduction extent is the same number as before in every session, including one where a track runs on past the first track's length.

Makeup gets whole 3 dB steps too, with two limits of its own. Below 0.5 dB the extent is 0, because rounding or a tiny level difference should not push the 0 dB line down in every panel. Above 24 dB it stops growing: a very quiet input under a louder tail can yield a huge apparent boost, and I do not want that to flatten the reduction people mostly look for. Values past the cap pin to the top edge, just as values past the reduction scale pin to the bottom.

Take a track boosted by a steady 4.2 dB in a session with no reduction at all. Today the scale is 3 dB, the quotient is -1.4, the limiter turns it into 0, and the curve lies on the top edge with a bar of no height. With the new axis, makeup is 6 dB and reduction is 3 dB. The 0 dB line sits two thirds of the way down the lane, the curve sits at (-4.2 + 6) / 9, which is one fifth of the way down, and the bar fills the space between them.

Now take a session whose largest reduction is 7.2 dB and which has no makeup. Today the scale is 9 dB and the deepest point is at 0.8 of the lane height, with lines at 0, 3, 6 and 9. With the new axis the makeup extent is 0, so the expression becomes (7.2 + 0) / (0 + 9), which is again 0.8. The grid step comes from the total span, which is also 9, so the lines are the same. The 0 dB line coincides with the top edge, and the extra line, label and legend entry are all skipped.

The grid needs some care once there are two sides. The lines must fall on multiples of the step counted from 0 dB, so the loop starts at the highest multiple that fits within the makeup extent instead of at the top edge. The step rule now looks at the span, which keeps the line density reasonable. A span above 12 dB gives a 6 dB step, and with only 3 dB of reduction that step would skip the whole lower side along with its "GR" label. Limiting the step to the reduction extent avoids this, and it changes nothing without makeup, because the present steps never exceed their scale.

Labelling is tight as well. The existing comment notes that the top of the lane sits under the level lane's -60 dB label, which is why only the depth is labelled today. I place the makeup label with its box starting at the lane's top edge rather than centred on it, so it hangs into the lane instead of climbing towards that label. It states the extent of the makeup side, which is what the top edge stands for, so it remains correct even when no grid line falls there.

For the shading I use a second colour on columns with a negative value, and the bar spans from the 0 dB line to the curve in whichever direction that is. The curve itself stays one continuous line in the present colour, since splitting it at each crossing would add breaks that already mean something else: the input was too quiet to measure. The "makeup" legend entry fits inside the 420 px the legend already reserves, to the right of "gain reduction", so no existing label moves.

One consequence is worth accepting knowingly. Because the axis is shared, a single boosted track lowers the 0 dB line in every panel, including tracks with reduction only. Scaling each lane separately would avoid that, but then equal depths would no longer mean equal gain across panels, and the common scale is the point of stacking them. In very short sessions a column may hold a single sample, so brief phase effects can still appear as makeup there; the cap keeps them from dominating.

`drawSessionPlot` keeps its signature, and `Main.cpp` writes its image to `session.png`, so that caller needs no change. A test should pin a few things through the image. A session without makeup should render the same pixels as before. A steadily boosted track should show makeup shading above the 0 dB line. A boost of 0.2 dB should leave the layout untouched, and a boost far above 24 dB should reach the top edge without moving the axis further.

@@ -3,9 +3,9 @@
  * output. measureGainReduction compares the two sample by sample. measureTrack combines that with
  * whole-buffer peak and RMS levels into a TrackReport, and formatReportTable prints the reports as
  * fixed-width columns. drawSessionPlot renders one panel per PlotTrack. The panel shows windowed
- * RMS curves from measureColumn, and a gain-reduction lane scaled by grScaleDb to the largest
- * reduction across all tracks. The plot relies on the caller's buffers and per-sample gain
- * reduction of each PlotTrack.
+ * RMS curves from measureColumn, and a gain lane in which reduction runs down from the 0 dB line
+ * and makeup runs up from it. All panels share one GainAxis, sized by grScaleDb and makeupScaleDb.
+ * The plot relies on the caller's buffers and per-sample gain reduction of each PlotTrack.
  */
 #include "Analysis.h"
 
@@ -93,6 +93,67 @@
         // × ceil (2.4) = 9 dB, while makeup-only tracks (all negative) still get 3 dB.
         return juce::jmax (3.0f, 3.0f * std::ceil (juce::jmin (largest, 60.0f) / 3.0f));
     }
+
+    // All pixel columns of one track's panel. They are measured ahead of the drawing because the
+    // gain axis shared by the panels depends on them.
+    std::vector<Column> measureColumns (const PlotTrack& track, int samples, int plotWidth, int minWindow)
+    {
+        std::vector<Column> columns;
+        columns.reserve ((size_t)plotWidth);
+
+        for (int x = 0; x < plotWidth; ++x)
+        {
+            // Samples are spread over pixel columns by integer division: 480000 samples over 1510
+            // px gives about 317 per column.
+            const int start = (int)((juce::int64)samples * x / plotWidth);
+            // Each column is forced to at least one sample, so sessions shorter than the plot
+            // repeat samples across columns; the end is clipped to the session below.
+            const int end = juce::jmax (start + 1, (int)((juce::int64)samples * (x + 1) / plotWidth));
+            columns.push_back (measureColumn (track, start, juce::jmin (end, samples), minWindow));
+        }
+
+        return columns;
+    }
+
+    // The two sides of the gain lane as positive dB extents: makeup above the 0 dB line, reduction
+    // below it. With makeupDb at 0 the 0 dB line is the lane's top edge.
+    struct GainAxis
+    {
+        float makeupDb, reductionDb;
+
+        // Spans up to 6 dB get 1 dB lines, up to 12 dB get 3 dB lines, larger ones 6 dB lines. The
+        // step never exceeds the reduction side, so that side always has a line to label.
+        float gridStepDb() const
+        {
+            const float span = makeupDb + reductionDb;
+            const float step = span <= 6.0f ? 1.0f : (span <= 12.0f ? 3.0f : 6.0f);
+            return juce::jmin (step, reductionDb);
+        }
+
+        // Where a gain reduction value (negative for makeup) sits in the lane; values beyond either
+        // extent pin to that edge.
+        float yFor (float grDb, const juce::Rectangle<int>& lane) const
+        {
+            const float depth = juce::jlimit (0.0f, 1.0f, (grDb + makeupDb) / (makeupDb + reductionDb));
+            return lane.getY() + lane.getHeight() * depth;
+        }
+    };
+
+    // Makeup side of the gain axis, taken from the column values that are drawn: single samples near
+    // a zero crossing can show any gain, but a column is negative only if all of it was boosted.
+    float makeupScaleDb (const std::vector<std::vector<Column>>& panels)
+    {
+        float largest = 0.0f;
+
+        for (auto& columns : panels)
+            for (auto& c : columns)
+                if (c.hasGr)
+                    largest = juce::jmax (largest, -c.grDb);
+
+        // Less than 0.5 dB does not open the makeup side. Otherwise whole 3 dB steps, capped at 24:
+        // a makeup of 4.2 dB gives 6 dB.
+        return largest < 0.5f ? 0.0f : 3.0f * std::ceil (juce::jmin (largest, 24.0f) / 3.0f);
+    }
 } // namespace
 
 std::vector<float> measureGainReduction (const juce::AudioBuffer<float>& input,
@@ -226,7 +287,7 @@
     const auto background = juce::Colour (0xff16181d), panel = juce::Colour (0xff20232a),
                grid = juce::Colour (0xff343844), text = juce::Colour (0xffd8dce4),
                inputColour = juce::Colour (0xff8a93a6), outputColour = juce::Colour (0xff4fc3f7),
-               grColour = juce::Colour (0xffff8a50);
+               grColour = juce::Colour (0xffff8a50), makeupColour = juce::Colour (0xff81c784);
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -235,11 +296,20 @@
     g.setFont (juce::Font (20.0f));
     g.drawText (title, left, 8, plotWidth, 28, juce::Justification::centredLeft);
 
-    const float grScale = grScaleDb (tracks);
     // The time axis comes from the first track's input. Every track's buffers and gain-reduction
     // vector must be at least that long, because column indices are shared.
     const auto samples = tracks.empty() ? 0 : tracks.front().input->getNumSamples();
     const double seconds = samples / sampleRate;
+
+    // The 30 ms minimum window (1440 samples at 48000 Hz) smooths the RMS curves.
+    const int minWindow = (int)(0.03 * sampleRate);
+    std::vector<std::vector<Column>> panels;
+    panels.reserve (tracks.size());
+
+    for (auto& track : tracks)
+        panels.push_back (measureColumns (track, samples, plotWidth, minWindow));
+
+    const GainAxis gainAxis {makeupScaleDb (panels), grScaleDb (tracks)};
 
     for (size_t t = 0; t < tracks.size(); ++t)
     {
@@ -267,23 +337,36 @@
                         juce::Justification::centredRight);
         }
 
-        // For example, a 9 dB scale gets 3 dB lines at 0, 3, 6 and 9; scales above 12 dB get 6 dB
-        // lines.
-        const float grStep = grScale <= 6.0f ? 1.0f : (grScale <= 12.0f ? 3.0f : 6.0f);
-
-        for (float db = 0.0f; db <= grScale; db += grStep)
-        {
-            const float y = grArea.getY() + grArea.getHeight() * (db / grScale);
+        // Lines fall on multiples of the step on both sides of 0 dB. For example, 9 dB of reduction
+        // alone gets lines at 0, 3, 6 and 9; with 6 dB of makeup as well they are at -6, 0 and 6.
+        const float grStep = gainAxis.gridStepDb();
+        const float zeroY = gainAxis.yFor (0.0f, grArea);
+
+        for (float db = -grStep * std::floor (gainAxis.makeupDb / grStep); db <= gainAxis.reductionDb; db += grStep)
+        {
+            const float y = gainAxis.yFor (db, grArea);
             g.setColour (grid);
             g.drawHorizontalLine ((int)y, (float)grArea.getX(), (float)grArea.getRight());
 
-            // The top of this lane sits under the level lane's -60 dB label, so only the depth is labelled.
-            if (db > 0.0f && db + grStep > grScale)
+            // Of the grid lines only the deepest is labelled.
+            if (db > 0.0f && db + grStep > gainAxis.reductionDb)
             {
                 g.setColour (grColour.withAlpha (0.8f));
                 g.drawText ("GR " + juce::String ((int)db) + " dB", 4, (int)y - 7, left - 10, 14,
                             juce::Justification::centredRight);
             }
+        }
+
+        if (gainAxis.makeupDb > 0.0f)
+        {
+            g.setColour (text.withAlpha (0.5f));
+            g.drawHorizontalLine ((int)zeroY, (float)grArea.getX(), (float)grArea.getRight());
+
+            // The top of this lane sits under the level lane's -60 dB label, so the makeup extent is
+            // written just below the edge instead of centred on it.
+            g.setColour (makeupColour.withAlpha (0.8f));
+            g.drawText ("+" + juce::String ((int)gainAxis.makeupDb) + " dB", 4, grArea.getY(), left - 10, 14,
+                        juce::Justification::centredRight);
         }
 
         for (int s = 0; s <= (int)seconds; ++s)
@@ -300,14 +383,7 @@
 
         for (int x = 0; x < plotWidth; ++x)
         {
-            // Samples are spread over pixel columns by integer division: 480000 samples over 1510
-            // px gives about 317 per column.
-            const int start = (int)((juce::int64)samples * x / plotWidth);
-            // Each column is forced to at least one sample, so sessions shorter than the plot
-            // repeat samples across columns; the end is clipped to the session below.
-            const int end = juce::jmax (start + 1, (int)((juce::int64)samples * (x + 1) / plotWidth));
-            // The 30 ms minimum window (1440 samples at 48000 Hz) smooths the RMS curves.
-            const auto c = measureColumn (track, start, juce::jmin (end, samples), (int)(0.03 * sampleRate));
+            const auto& c = panels[t][(size_t)x];
             const auto levelY = [&] (float db)
             { return levelArea.getY() + levelArea.getHeight() * (juce::jmax (db, levelFloorDb) / levelFloorDb); };
             const float px = (float)(left + x);
@@ -330,9 +406,8 @@
                 continue;
             }
 
-            // Gain reduction grows downward from the lane's top. Negative values (makeup) pin to
-            // the top and values beyond the scale pin to the bottom.
-            const float grY = grArea.getY() + grArea.getHeight() * juce::jlimit (0.0f, 1.0f, c.grDb / grScale);
+            // Reduction runs down from the 0 dB line and makeup (negative values) runs up from it.
+            const float grY = gainAxis.yFor (c.grDb, grArea);
 
             if (grStarted)
                 grPath.lineTo (px, grY);
@@ -340,10 +415,10 @@
                 grPath.startNewSubPath (px, grY);
 
             grStarted = true;
-            g.setColour (grColour.withAlpha (0.25f));
-            // A faint one-pixel bar fills from the lane top down to the curve, shading the
-            // reduction depth.
-            g.fillRect (juce::Rectangle<float> (px, (float)grArea.getY(), 1.0f, grY - (float)grArea.getY()));
+            // A faint one-pixel bar fills between the 0 dB line and the curve, in the colour of the
+            // side the curve is on.
+            g.setColour ((c.grDb < 0.0f ? makeupColour : grColour).withAlpha (0.25f));
+            g.fillRect (juce::Rectangle<float> (px, juce::jmin (zeroY, grY), 1.0f, std::abs (grY - zeroY)));
         }
 
         g.setColour (inputColour);
@@ -359,8 +434,8 @@
         g.setColour (text);
         g.drawText (track.name, left, y0, 400, 20, juce::Justification::centredLeft);
         g.setFont (juce::Font (12.0f));
-        // The legend is anchored 420 px from the plot's right end, with its three labels at fixed
-        // offsets.
+        // The legend is anchored 420 px from the plot's right end, with its labels at fixed offsets.
+        // The makeup label appears only when the gain axis has a makeup side.
         const int legendX = left + plotWidth - 420;
         g.setColour (inputColour);
         g.drawText ("input RMS", legendX, y0, 100, 20, juce::Justification::centredLeft);
@@ -368,6 +443,12 @@
         g.drawText ("output RMS", legendX + 110, y0, 100, 20, juce::Justification::centredLeft);
         g.setColour (grColour);
         g.drawText ("gain reduction", legendX + 230, y0, 190, 20, juce::Justification::centredLeft);
+
+        if (gainAxis.makeupDb > 0.0f)
+        {
+            g.setColour (makeupColour);
+            g.drawText ("makeup", legendX + 340, y0, 80, 20, juce::Justification::centredLeft);
+        }
     }
 
     // Time axis under the last panel.
